Abs, Int, Fix and Round return wrong digits for some ordinary arguments. A whole number of about 9e15 or more comes back as a floating-point value, and its last digits may have changed. Round also misses some decimal halves: Round(8.345, 2) gives 8.35 and Round(1.015, 2) gives 1.01, although halves are meant to go to the even neighbour.

Whole arguments should stay whole and exact in these four functions. The one exception is Abs of the lowest 64-bit integer, which stays floating-point. Round should return 8.34 and 1.02 here, because queries compare and total such values.

Abs, Int, Fix and Round share one weakness: they read their argument with `a.number(0)`, which is a double, whatever type SQLite passed in. The helper `giveLike` then tries to restore the type. If the argument was an integer and the size of the result is below 9e15, it casts back to `std::int64_t`. Otherwise it hands out the double.

For whole numbers this is a detour that can only do harm. An SQLite integer has 64 bits, while a double has 53 bits for its digits. Abs(-9007199254740993) shows the effect: the argument becomes the double -9007199254740992, its absolute value is above 9e15, and so the caller gets the floating-point value 9007199254740992. The result is off by one and its type has changed as well. Int, Fix and Round of 9007199254740993 go wrong in the same way.

Raising the limit in `giveLike` would not help, because the digits are already lost when the helper is called. The integer has to be recognised before any conversion. For Int, Fix and Round this is simple, since a whole number is its own result for each of them, and Round accepts no negative digits. I can pass the SQLite value straight through with `result.same(a.raw(0))`. A small helper does this and reports whether it did, so that the floating-point path runs only for the other arguments.

Int and Fix then differ only in the function they apply, `std::floor` or `std::trunc`. I make them one template that takes the function as its parameter, in the same way as the table already uses `apply<std::exp>`. The names registered with SQLite, `jet_int` and `jet_fix`, stay as they are. `apply` itself does not suit them, because it always produces a floating-point result.

Abs needs its own integer branch because it changes the value. `Arguments::whole` returns only 32 bits, so I read the argument with `sqlite3_value_int64` and negate it if it is negative. One value cannot be negated: the lowest 64-bit integer, -9223372036854775808, has no positive counterpart in that type, and negating it would be undefined behaviour. Today it gives the double 9223372036854775808, which happens to be exact, and I keep that result instead of raising an overflow that nobody gets now.

Round has a second problem, which concerns fractions. It multiplies by a power of ten and lets `std::nearbyint` decide, but the product is itself rounded and can land just beside the half. The double for 8.345 lies slightly above that decimal, and 8.345 * 100 comes out as about 834.5000000000001. `std::nearbyint` no longer sees a half, returns 835, and the result is 8.35. The even neighbour is 834, so the answer should be 8.34.

The error goes the other way too. For 1.015 the product is about 101.49999999999999, so the present code settles on 101 and returns 1.01. The decimal is halfway between 1.01 and 1.02, and 102 is the even choice. Adding a small tolerance to the product would catch both inputs, but it would also treat numbers that are really beside a half as halves, and any size I chose for it would be arbitrary.

Instead I make the decision on the scale of the argument. I take the floor of the product as the lower neighbour, add 0.5 and divide by the factor. With an exact numerator and an exact factor, that single division gives the double nearest to the decimal half, which is the same double that the literal 8.345 or 1.015 stands for. A larger argument goes up, a smaller one goes down, and an equal one goes to the even neighbour. For 8.345 the half above 834 equals the argument and 834 is even, so the result is 834 / 100. For 1.015 the half above 101 is equal and 101 is odd, so the result is 102 / 100.

This argument depends on the factor being exact. Every power of ten from 1e0 to 1e22 is exact in a double, and that matches the range of digits that Round accepts. I write these powers as a table of literals, since the standard does not promise that `std::pow` returns them exactly. The numerator is exact too wherever it matters: if the product has a fraction at all, it is below 2^52, and the lower neighbour plus 0.5 still fits. If the product has no fraction, the new code takes it as it is and does not consult the half.

The other edges of Round keep their behaviour. A product of 9e15 or more still returns the number unrounded, and the test is written so that infinity and NaN take that path as well. I round the absolute value and restore the sign with `std::copysign`, so negative numbers mirror positive ones and a small negative number still gives negative zero. With 0 digits the factor is 1, and 2.5 still gives 2 while 3.5 gives 4. Near the upper limit the digits of a double run out, so a decimal and the half beside it may share one double, and no rule can tell them apart there.

In Round the check of `digits` stays ahead of the whole-number shortcut. Round(5, 23) therefore still fails with "Round takes 0 to 22 digits" and does not quietly return 5. Text that holds a number is not of integer type, so it continues to take the floating-point path and give a floating-point result. Callers can notice two things: large whole arguments now give integers, and some halves in Round fall on the other side.

Tests should check both value and type for 9007199254740993 in Int, Fix and Round, for its negative in Abs, and for the lowest integer in Abs. For Round they should pin 8.345 and 1.015 with 2 digits, together with their negatives. An exact half such as 0.125 with 2 digits, which gives 0.12 before and after, guards the cases that already work. A call with a whole number and 23 digits should confirm that the error still comes first.

@@ -1,5 +1,6 @@
 // Functions of numbers: Int, Round, Mod, Sqr and their kin.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "errors/Error.h"
@@ -9,13 +10,18 @@
 namespace orv::store::sql {
 namespace {
 
-/// A result that stays whole where the argument was.
-void giveLike(const Arguments& a, Result& result, double number) {
-  if (a.isWhole(0) && std::fabs(number) < 9e15) {
-    result.whole(static_cast<std::int64_t>(number));
-  } else {
-    result.number(number);
+/// The powers of ten that a double holds exactly; 1e22 is the last of them.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+/// Gives a whole argument back as it is, with all its digits. False, and no result, for others.
+bool giveIfWhole(const Arguments& a, Result& result) {
+  if (!a.isWhole(0)) {
+    return false;
   }
+  result.same(a.raw(0));
+  return true;
 }
 
 void finite(Result& result, double number) {
@@ -26,13 +32,43 @@
 }
 
 void absolute(const Arguments& a, Result& result) {
-  giveLike(a, result, std::fabs(a.number(0)));
+  if (!a.isWhole(0)) {
+    result.number(std::fabs(a.number(0)));
+    return;
+  }
+  const std::int64_t number = sqlite3_value_int64(a.raw(0));
+  if (number == std::numeric_limits<std::int64_t>::min()) {
+    // Its positive counterpart does not fit 64 bits; as a double it is exact.
+    result.number(std::fabs(static_cast<double>(number)));
+  } else {
+    result.whole(number < 0 ? -number : number);
+  }
 }
-void toFloor(const Arguments& a, Result& result) {
-  giveLike(a, result, std::floor(a.number(0)));
+
+/// Int and Fix: `function` takes the fraction away; a whole argument has none.
+template <double (*function)(double)>
+void toWhole(const Arguments& a, Result& result) {
+  if (!giveIfWhole(a, result)) {
+    result.number(function(a.number(0)));
+  }
 }
-void toTruncated(const Arguments& a, Result& result) {
-  giveLike(a, result, std::trunc(a.number(0)));
+
+/// The number at 0 to 22 digits after the point, decimal halves to even. The half is compared
+/// with the number itself: the product with a power of ten may fall just beside it.
+double roundedDecimal(double number, std::int32_t digits) {
+  const double factor = kPowersOfTen[digits];
+  const double size = std::fabs(number);
+  const double scaled = size * factor;
+  // Far from halves nothing is to be rounded: so large a double has no such digits.
+  if (!(scaled < 9e15)) {
+    return number;
+  }
+  const double below = std::floor(scaled);
+  const double half = (below + 0.5) / factor;
+  const bool odd = std::fmod(below, 2.0) != 0;
+  // A product without a fraction is the result already.
+  const bool up = scaled > below && (size > half || (size == half && odd));
+  return std::copysign((up ? below + 1 : below) / factor, number);
 }
 
 /// Round(number [, digits]): halves to the even neighbour, digits after the point.
@@ -41,11 +77,9 @@
   if (digits < 0 || digits > 22) {
     failCall("Round takes 0 to 22 digits");
   }
-  const double number = a.number(0);
-  const double factor = std::pow(10.0, digits);
-  const double scaled = number * factor;
-  // Far from halves nothing is to be rounded: so large a double has no such digits.
-  giveLike(a, result, std::fabs(scaled) < 9e15 ? std::nearbyint(scaled) / factor : number);
+  if (!giveIfWhole(a, result)) {
+    result.number(roundedDecimal(a.number(0), digits));
+  }
 }
 
 void sign(const Arguments& a, Result& result) {
@@ -89,8 +123,8 @@
 
 constexpr FunctionDefinition kNumberFunctions[] = {
     {"jet_abs", absolute},
-    {"jet_int", toFloor},
-    {"jet_fix", toTruncated},
+    {"jet_int", toWhole<std::floor>},
+    {"jet_fix", toWhole<std::trunc>},
     {"jet_round", roundHalfEven},
     {"jet_sgn", sign},
     {"jet_sqr", squareRoot},
